Each analytics row in the binding table (0x0D0001B5, 0x0D0001B7, 0x0D0001B9) names its request record twice, once for the size and once for the cast. Only a comment asks that the two agree, so a mismatch compiles unnoticed. An analytics row should state its request record once, so that size and cast cannot differ. The three codes must keep their sizes, handlers and bad-request replies, including the missing reply of 0x0D0001B5.

The three analytics rows are written out field by field. Each one gives `.requestSize = sizeof(X)` and then `.call = &callAnalytics<X, Handler>`, and nothing ties the first `X` to the second. The comment above the table states the rule and its reason: `callAnalytics` does a plain `static_cast` from the raw request, so it accepts whatever record it is told to use. The compiler does check that the handler takes the type named in the cast, but it never compares that type with the one inside `sizeof`.

The mistake is easy to make here because the record names are so similar. The row for 0x0D0001B7 takes `ZKNewAnalyticsDataResp_t` as its request, while the row above it takes `ZKNewAnalyticsDataReq_t`. If someone "corrects" only the `sizeof` of 0x0D0001B7 to `ZKNewAnalyticsDataReq_t`, the row announces 8 bytes, although the handler still works on a 16-byte record. That compiles today. `MessageBindings::check` compares a binding's size with the row's, but a row whose request is a record takes its size from the binding, so that check probably has nothing to compare against for these codes.

I want the request type to be written once per row, with both fields derived from it. A small function template, `analyticsBinding`, can take the record, the handler and the record that answers a bad request, and return a complete `MessageBinding`. The 0x0D0001B7 row then names `ZKNewAnalyticsDataResp_t` once, and the result still has a size of 16 and the call `callAnalytics<ZKNewAnalyticsDataResp_t, &ArchiveManagerHX::setAnalyticsVMInfo>`. Putting the wrong record there no longer compiles, because the handler's parameter type is built from the same argument. The status record, which today appears twice inside `replyBadParameter`, is also named only once.

A `static_assert` beside each row would be the smaller step, but it would repeat the type yet again and could be forgotten in a new row. Declaring the handler parameter as `auto` and deducing the record from it looks attractive, but `auto` cannot choose between overloads of a handler name. Keeping the explicit member-pointer type preserves the overload selection that the table comment describes. I limit the template to handlers that return `unsigned int`, because that is what `callAnalytics` accepts. The neighbouring rows go through `callWithRequest`, whose handlers return `int`, so they stay written out.

The special case is 0x0D0001B5, which has no `badRequest`. A null there means that a bad request is logged and not answered, and that must not change. I therefore let the reply record default to `void` and set `badRequest` only when a record is given, using `if constexpr` so that `&Resp::status` is never formed for `void`. This needs `<type_traits>`. The table comment also has to change, since its rule about matching types now applies only to the rows that are written out.

A test should look up the three codes through `messageBindings().find` and pin the values: sizes 8, 16 and 64 for 0x0D0001B5, 0x0D0001B7 and 0x0D0001B9, a non-null `call` in all three, and a null `badRequest` for 0x0D0001B5 alone. These expectations hold for the present rows too, so the same test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // The request codes of the content-indexing queries of the indexing side, the
 // analytics exchange and the cloud database snapshot listing.
+#include <type_traits>
+
 #include "frame/ArchiveManagerHX.h"
 #include "frame/dispatch/MessageBinding.h"
 #include "service/snapchecks/AnalyticsMsgs.h"
@@ -14,13 +16,26 @@
     (hx.*Handler)(static_cast<Req*>(request));
 }
 
+// The binding of an analytics request code. Req gives both the size that is read and the type that
+// the request is cast to, so the two cannot differ. Resp is the record that answers a bad request;
+// without one, badRequest stays null.
+template <class Req, unsigned int (ArchiveManagerHX::*Handler)(Req*), class Resp = void>
+constexpr MessageBinding analyticsBinding(uint64_t code) {
+    MessageBinding binding{.code = code, .requestSize = sizeof(Req), .call = &callAnalytics<Req, Handler>};
+    if constexpr (!std::is_void_v<Resp>) {
+        binding.badRequest = &replyBadParameter<Resp, &Resp::status>;
+    }
+    return binding;
+}
+
 // Ties seven request codes to their handlers in one static table, which is handed over during
 // static initialisation. A row gives the size of the request record, the call that casts the raw
-// request to that record and runs the handler, and in six rows the reply for a bad request. Size
-// and cast must name the same type, because callAnalytics casts without a check of its own. Where
-// a handler name is overloaded, the record type in the template arguments picks the overload that
-// takes a request. 0x0D0001B5 leaves badRequest at its default, and 0x0D0001B7 takes a record
-// named Resp as its request.
+// request to that record and runs the handler, and in six rows the reply for a bad request. The
+// analytics rows come from analyticsBinding. In the rows written out, size and cast must name the
+// same type, because callWithRequest casts without a check of its own. Where a handler name is
+// overloaded, the record type in the template arguments picks the overload that takes a request.
+// 0x0D0001B5 names no reply for a bad request, and 0x0D0001B7 takes a record named Resp as its
+// request.
 const MessageBindingRegistrar bindings{
     {.code = 0x0D00010E,
      .requestSize = sizeof(ZKA_GetContentIndexEnginesReq_t),
@@ -36,17 +51,11 @@
      .call = &callWithRequest<ZKA_GetContentIndexingAgedFilesReq_t, &ArchiveManagerHX::getContentIndexingAgedFiles>,
      .badRequest = &replyBadParameter<ZKA_GetContentIndexingAgedFilesResp_t,
                                       &ZKA_GetContentIndexingAgedFilesResp_t::status>},
-    {.code = 0x0D0001B5,
-     .requestSize = sizeof(ZKNewAnalyticsDataReq_t),
-     .call = &callAnalytics<ZKNewAnalyticsDataReq_t, &ArchiveManagerHX::getAnalyticsDataInfo>},
-    {.code = 0x0D0001B7,
-     .requestSize = sizeof(ZKNewAnalyticsDataResp_t),
-     .call = &callAnalytics<ZKNewAnalyticsDataResp_t, &ArchiveManagerHX::setAnalyticsVMInfo>,
-     .badRequest = &replyBadParameter<ZKNewAnalyticsDataStatus_t, &ZKNewAnalyticsDataStatus_t::status>},
-    {.code = 0x0D0001B9,
-     .requestSize = sizeof(ZKNewAnalyticsReportStatus_t),
-     .call = &callAnalytics<ZKNewAnalyticsReportStatus_t, &ArchiveManagerHX::updateAnalyticsStatus>,
-     .badRequest = &replyBadParameter<ZKNewAnalyticsDataStatus_t, &ZKNewAnalyticsDataStatus_t::status>},
+    analyticsBinding<ZKNewAnalyticsDataReq_t, &ArchiveManagerHX::getAnalyticsDataInfo>(0x0D0001B5),
+    analyticsBinding<ZKNewAnalyticsDataResp_t, &ArchiveManagerHX::setAnalyticsVMInfo,
+                     ZKNewAnalyticsDataStatus_t>(0x0D0001B7),
+    analyticsBinding<ZKNewAnalyticsReportStatus_t, &ArchiveManagerHX::updateAnalyticsStatus,
+                     ZKNewAnalyticsDataStatus_t>(0x0D0001B9),
     {.code = 0x0D0001FB,
      .requestSize = sizeof(ZKA_ArchViewCloudSnapsReq_t),
      .call = &callWithRequest<ZKA_ArchViewCloudSnapsReq_t, &ArchiveManagerHX::getArchCloudSnaps>,
